The installation tests accept a PNG picture after looking only at its signature and its stated width and height. A screenshot or menu icon that is cut off or damaged behind those bytes still passes, although a software centre or desktop could not draw it. The setup dialog's icon is only compared with the build's copy, so a broken one passes as well. Make these tests reject pictures whose PNG structure is incomplete or corrupt, and say what is wrong with them. The size checks must stay, and the new checking should itself be tested on damaged data.

The tests for the metadata's screenshots and for the hicolor menu icons treat a picture in nearly the same way. Each reads the file, asserts that it has at least 24 bytes, compares the first eight bytes with the PNG signature, and reads the width and height at bytes 16 and 20. Nothing after byte 23 influences the result. The checks therefore establish that a file starts like a PNG of the right size, but not that a picture follows.

That is a real gap for tests about what desktops and software centres accept. An image writer that stops early, or a file that is truncated when it is stored, leaves exactly this kind of damage: a good start and a missing or broken rest. The start is the least likely part to suffer, because it is written first.

A concrete case is a 64 by 64 menu icon of which only the first 24 bytes remain. Today the size assertion holds, since 24 is not less than 24, the signature matches, and both dimensions read as 64. The icon passes, although it contains no pixels and not even a complete IHDR chunk. With a walk over the chunks, 24 bytes minus 8 for the signature and 12 for the chunk's fixed parts leave 4 bytes, while IHDR announces 13. The result is the fault "IHDR runs past the end of the file".

The setup dialog's icon has a different weakness. In the data test, each installed file is compared with its source in the game folder, and its mode is compared with 0644. Equality shows a faithful copy, but a broken source copies just as faithfully. kSetupIconFile is "videosetup.png", so the same structural check applies to it, and it complements the comparison instead of replacing it.

The PNG format makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. IHDR comes first and has 13 bytes of data, the pixels are in IDAT, and IEND closes the picture. Following the lengths finds truncation, and recomputing the checksums finds changed bytes. BigEndian32 already reads the numbers that this needs.

I considered handing the pictures to an external checker, as is natural for formats with a standard validator. That would add a program which every machine running these tests must have, and for a format this simple I do not think it is worth it. Decoding the pixels would need an inflate implementation or a new library. The checksums already cover the compressed bytes, so I stop at the structure and say so in the comment on the function.

I put the walk into one function, PngFault, which returns the fault as text and an empty string for a whole picture. A test can then compare the result with "" and gets the reason in the failure output without further work. Width and height go out through optional pointers, because the setup icon needs no size check while the other two callers do. Returning only a bool would lose the distinction between a file that is cut off and one that is corrupt.

The bounds need care, because a damaged length field can hold any 32-bit value. I first require 12 bytes from the current position, then compare the remaining bytes minus 12 with the announced length. Written as a subtraction on the side that is known to be large enough, this cannot wrap around, whereas adding a huge length to the position might do so where size_t is narrow. Only after both checks do I compute the checksum, so neither Crc32 nor BigEndian32 reads outside the string.

A file that is absent probably arrives as an empty string, which the present 24-byte assertion reports as not being in the repository. Under the new check an empty string fails the signature comparison, because std::string::compare with position 0 is valid even then. The message for a screenshot should therefore mention both possibilities, absence and damage. The assertion remains fatal, so the dimensions are not compared when the structure is bad.

No existing check gets weaker. The signature comparison moves into the function, together with the remark that its CR LF and lone LF expose line-ending conversion. A picture without a fault is necessarily longer than 24 bytes. The tests still compare the dimensions with the image tag and with the icon's folder size, and a screenshot must still be at least 620 pixels wide. The local be32 lambda in the icon test repeats BigEndian32, so it has no purpose once the function delivers the sizes.

One limit is deliberate: the walk returns at IEND and does not judge bytes that follow it. Decoders generally stop there too, so such bytes do not keep a desktop from drawing the picture. I also require at least one IDAT before IEND, because otherwise a file with a header and an end but no pixels would count as whole. Unknown chunk types, such as text or time stamps, only need a fitting length and a correct checksum.

The function decides whether other tests pass, so it deserves a test of its own. If the loop returned an empty string too early, the installed pictures would all pass and nobody would notice. PngCheck builds a small picture in memory with a header of 640 by 2 pixels, and expects no fault and exactly those dimensions. It then removes or changes one part at a time and compares the full fault text, so that a rejection for the wrong reason fails too.

The second example comes from that test. The complete picture has 63 bytes, and changing the first data byte of IDAT from 'p' to 'P' leaves its length, signature and dimensions alone. The present kind of check would accept it, since 63 is at least 24 and bytes 16 to 23 still give 640 and 2. The new one answers "IDAT has a wrong checksum". The data is not valid compressed pixels, which is fine because the walk does not decompress.

The chunks in that test are built with the same Crc32 that later verifies them, so a wrong polynomial would cancel out and stay hidden. I therefore pin Crc32 against two published values first: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the bytes of IEND. The introductory comment also needs mending, because it speaks of PNG headers and says that these tests run a real install, whereas PngCheck installs nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // These tests run a real install into a temporary prefix and then inspect the result: paths,
-// permission bits, text content and PNG headers. They also hand the launcher, desktop entry,
+// permission bits, text content and the chunks of PNG pictures. PngCheck alone installs nothing: it
+// tries the chunk check on bytes made in memory. The others also hand the launcher, desktop entry,
 // manual page and metadata to the system's own checking tools. The fixture installs before each
 // test body and the tests only read afterwards, so they need no order among themselves. Expected
 // values come from build-time macros and the shared layout, and files copied from the build are
@@ -125,6 +126,47 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The CRC-32 that closes every PNG chunk. The caller must make sure that the size bytes from at on
+// are inside the string.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the structure of a PNG, "" when it is whole. Walks the chunks up to IEND; the
+// pixels are not decompressed. *width and *height: the picture's size, to be used only without a
+// fault.
+std::string PngFault(const std::string& bytes, uint32_t* width = nullptr, uint32_t* height = nullptr)
+{
+    // The signature contains both CR LF and a lone LF, so a picture damaged by line-ending
+    // conversion fails here.
+    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+    bool pixels = false;
+    for (size_t at = 8;;) {
+        // Besides its data a chunk has 12 bytes: the length, the type and the checksum.
+        if (bytes.size() - at < 12) return "the file ends before IEND";
+        size_t length = BigEndian32(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return type + " runs past the end of the file";
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+            return type + " has a wrong checksum";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "the first chunk is not a 13-byte IHDR";
+            if (width) *width = BigEndian32(bytes, at + 8);
+            if (height) *height = BigEndian32(bytes, at + 12);
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? "" : "no IDAT before IEND";
+        at += 12 + length;
+    }
+}
+
 // A software centre shows the project's page, its developer, this release, and pictures of the
 // game that its own test run drew (kept in the repository, named in the metadata).
 TEST_F(InstalledFiles, MetainfoTellsAboutTheProject)
@@ -154,15 +196,11 @@
         ASSERT_EQ(url.rfind(base, 0), 0u) << url;
         // What follows the base is the picture's path in the source tree.
         std::string png = ReadFile(std::string(QUILL_SOURCE_DIR) + "/" + url.substr(base.size()));
-        // 24 bytes cover the signature (8), the chunk's length and type (8), and the width and
-        // height (4 each) read below.
-        ASSERT_GE(png.size(), 24u) << url << " is not in the repository";
-        // The signature contains both CR LF and a lone LF, so a picture damaged by line-ending
-        // conversion fails here.
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << url;
-        EXPECT_NE(tag.find("width=\"" + std::to_string(BigEndian32(png, 16)) + "\""), std::string::npos) << tag;
-        EXPECT_NE(tag.find("height=\"" + std::to_string(BigEndian32(png, 20)) + "\""), std::string::npos) << tag;
-        EXPECT_GE(BigEndian32(png, 16), 620u) << url << ": software centres want at least 620 pixels across";
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(PngFault(png, &width, &height), "") << url << " is damaged or not in the repository";
+        EXPECT_NE(tag.find("width=\"" + std::to_string(width) + "\""), std::string::npos) << tag;
+        EXPECT_NE(tag.find("height=\"" + std::to_string(height) + "\""), std::string::npos) << tag;
+        EXPECT_GE(width, 620u) << url << ": software centres want at least 620 pixels across";
     }
     EXPECT_GE(shots, 2);
 }
@@ -242,6 +280,8 @@
         EXPECT_EQ(ReadFile(path), ReadFile(std::string(QUILL_GAME_DIR) + "/" + name)) << name;
         EXPECT_EQ(ModeOf(path), 0644u) << path;
     }
+    // A faithful copy of a broken picture is still broken, so the setup dialog's icon is checked too.
+    EXPECT_EQ(PngFault(ReadFile(data + "/" + kSetupIconFile)), "") << kSetupIconFile;
     // A developer's own settings in the build's game folder are not shipped.
     EXPECT_FALSE(Exists(data + "/video.qm"));
 }
@@ -254,16 +294,10 @@
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         std::string path = At(InstallLayout().sharedir, "icons/hicolor/" + dir + "/apps/" + kAppId + ".png");
         ASSERT_TRUE(IsRegularFile(path)) << path;
-        std::string png = ReadFile(path);
-        ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // The IHDR chunk's width and height, big-endian, at bytes 16 and 20.
-        auto be32 = [&](size_t at) {
-            return (unsigned(uint8_t(png[at])) << 24) | (unsigned(uint8_t(png[at + 1])) << 16) |
-                   (unsigned(uint8_t(png[at + 2])) << 8) | unsigned(uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(be32(16), unsigned(size)) << path;
-        EXPECT_EQ(be32(20), unsigned(size)) << path;
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(PngFault(ReadFile(path), &width, &height), "") << path;
+        EXPECT_EQ(width, unsigned(size)) << path;
+        EXPECT_EQ(height, unsigned(size)) << path;
     }
 }
 
@@ -284,4 +318,44 @@
         IsRegularFile(stage.path + "/usr/" + InstallLayout().sharedir + "/applications/" + kAppId + ".desktop"));
 }
 
+// A chunk with its length in front and its checksum behind, both big-endian.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    auto word = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint8_t(value >> shift));
+        return bytes;
+    };
+    const std::string body = type + data;
+    return word(uint32_t(data.size())) + body + word(Crc32(body, 0, body.size()));
+}
+
+// The picture tests above rest on PngFault, so it must see each kind of damage for what it is.
+TEST(PngCheck, NamesTheFaultOfADamagedPicture)
+{
+    // Published values: PngChunk uses Crc32 as well and would hide a mistake in it.
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string header = PngChunk("IHDR", std::string("\0\0\x02\x80\0\0\0\x02\x08\x02\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(PngFault(whole, &width, &height), "");
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 2u);
+
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    // The first 24 bytes still hold the signature, the width and the height.
+    EXPECT_EQ(PngFault(whole.substr(0, 24)), "IHDR runs past the end of the file");
+    EXPECT_EQ(PngFault(signature + header + pixels), "the file ends before IEND");
+    EXPECT_EQ(PngFault(signature + header + end), "no IDAT before IEND");
+    EXPECT_EQ(PngFault(signature + pixels + end), "the first chunk is not a 13-byte IHDR");
+    std::string changed = whole;
+    changed[signature.size() + header.size() + 8] = 'P';  // the first data byte of IDAT
+    EXPECT_EQ(PngFault(changed), "IDAT has a wrong checksum");
+}
+
 }  // namespace
